In LanPeersE2eTest.cpp, the hostile cutter's record of acknowledged text is wrong when a connection goes while an answer is still owed. The text is recorded although no ACK went out, and it is recorded again when the panel resends the frame on a new connection. Every row compares the port's byte count with this record, so a row with such a loss would blame the port wrongly. Record text only if its ACK was sent, and treat a partly sent write as a lost connection. Cover a connection lost with a request's first answer, one lost with a copy's second answer, and a client that leaves during the 3 s delay.

The table test ends each row by comparing bytes_written minus bytes_lost with the size of peer.Delivered(), and its message says that what is counted as gone is what the cutter acknowledged. That comparison is only as good as the peer's own record. If the record holds text that was never acknowledged, the row fails although the port counted correctly.

The record is written in Answer. The present loop takes the front answer once it is due, appends the payload to delivered when the sequence number is fresh, and only then calls Write with the ACK byte. Write sends nothing when connection is negative and tells its caller nothing about it. The payload therefore counts as acknowledged whether or not an ACK could go anywhere.

The second half of the problem is in Drop. It sets the linger option and closes the connection, but it leaves the answers queue alone. An answer that was waiting when the connection went stays queued and comes due while there is no connection, unless a new one is accepted first. Answer then records the text and the ACK vanishes.

The link makes this worse than a single stray entry. TTelnetSocket restarts both sequence numbers on a connect and sends a pending frame again on the new connection. The peer has to accept that frame as fresh, so its text is recorded a second time, this time with a real ACK behind it.

Take the request "\x1b.vforce:", which is 9 bytes, followed by its CR. Suppose the connection goes while the answer to the first frame is queued. Under the present lines the record gets 9 bytes without an ACK, 9 more after the resend and 1 for the CR, which makes 19. The port counts 10 bytes written and none lost, so the final check would fail against a correct port. With the answers discarded in Drop, the record holds exactly the 10 bytes.

An 8000-byte copy shows the same thing later in a connection. It goes out as two frames of 4000 bytes each. If the answer to the second frame is lost with its connection, the present record reaches 12000 bytes, whereas the new one stays at 8000 and equals the copy.

Emptying the queue in Drop is the right place, because an answer belongs to the connection its frame came on. Drop is also where a failed write ends up, so one line there serves several paths. I could instead test the connection in Answer and skip the recording, but a late answer could then outlive its connection in the queue, and the code would depend on something else to remove it.

The record should also follow the write itself. I make Write return whether all the bytes went out, and Answer appends the payload only after the ACK was sent. A send that takes only part of the bytes now drops the connection, as a failed send already does. Half a flood frame followed by a full resend would leave the receiver out of step, so a reset is the honest outcome. Since Write is no longer void, the NAK branch in OnFrame needs its own return statement.

Reversing the order opens a race that the present order avoids. If the ACK went out first and the lock were taken afterwards, the panel's thread could see the ACK, find the link idle and read Delivered before the peer's thread had appended the text. So Answer holds the lock across both the send and the append. A reader that reacts to the ACK then waits for the lock and finds the text. Neither Write nor Drop takes that lock, so the peer cannot deadlock with itself.

OnBytes needs a small correction as well. After OnFrame has dropped the connection, the loop would go on parsing the rest of the buffer as if the connection still existed, and a whole frame in there could queue another answer. The link is stop and wait, so this is unlikely, but leaving the loop once connection is negative makes the rule complete.

No present row reaches the faulty path: the peers that close on a frame never queue an answer, and the rows that do get answers allow one connect only. I therefore add two faults, LosesFirstAnswer and LosesSecondAnswer, which queue the answer as usual and then drop the connection at the first or second data frame. The first row sends the request and the second sends the copy. Both expect no error, no lost bytes, at most 2 connects and exactly 2 accepted connections, so a fault that never fires cannot pass unnoticed. The lower time bound stays at 0 ms, because I do not want to pin how soon the link makes its first reconnect.

Both new panels wait for the record to reach its length, as CopyWithPause already does with a loop of up to 5 s on the real clock. I move that loop into WaitDelivered and use it in all three, with the same limit and the same 20 ms pause. It remains a wait and not a check: too little text still fails at the comparisons that follow.

The rows only cover a peer that drops the connection itself. The opposite direction deserves a test without the port object: a plain client sends one 4012-byte frame to the AcksLongLate peer, waits until sendings shows it, and closes. After 3.5 s the record must be empty, where the present lines would hold 4000 bytes. A second client then sends a short frame, reads the ACK and finds only that short text in the record, which also pins the lock order in Answer. This costs a few seconds of real time, because the peer's delay runs on the real clock.

One limit remains, and I accept it. An ACK that was handed to the socket but lost before the panel read it still counts, and the resent frame would then count again on the new connection. The peer cannot tell that case from two equal texts, and a guess based on the payload would hide real duplicates.

@@ -2,6 +2,7 @@
 // on its own loopback address, each failing as a real one does: one that
 // drops the connection on every frame, one that refuses every connect after
 // the first, one that never answers, one that answers long frames 3 s late,
+// one whose connection goes once while it owes an answer,
 // one that floods while the panel sends. Each row checks the send's bound,
 // the error flag and the bytes counted lost, the connects, the CPU (process
 // time, not wall time) and that what the port counts as gone is what the
@@ -37,7 +38,16 @@
 
 using TSteady = std::chrono::steady_clock;
 
-enum class TFault { Acks, ClosesOnFrame, RefusesAfterFirst, NeverAnswers, AcksLongLate, Floods };
+enum class TFault {
+    Acks,
+    ClosesOnFrame,
+    RefusesAfterFirst,
+    NeverAnswers,
+    AcksLongLate,
+    LosesFirstAnswer,  // the connection goes with the answer to the first frame
+    LosesSecondAnswer, // ... to the second
+    Floods
+};
 
 constexpr auto LateAnswer = 3s;
 constexpr int FloodLines = 2000;
@@ -94,6 +104,8 @@
     }
     void Drop() {
         if (connection < 0) return;
+        // What it still owed an answer for was never acknowledged.
+        answers.clear();
         linger reset{1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         Close(connection);
@@ -112,13 +124,20 @@
             floodFrame =
                 SimBuildFrame(floodSequence++, floodText, SimFrameSizeFor(floodText.size()));
     }
-    void Write(const std::string& bytes) {
-        if (connection >= 0 && send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
-            Drop();
+    // False when the bytes did not go out whole: the connection is then gone.
+    bool Write(const std::string& bytes) {
+        if (connection < 0) return false;
+        if (send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()))
+            return true;
+        Drop();
+        return false;
     }
     void OnFrame(const std::string& frame) {
         TSimFrame parsed;
-        if (!SimParseFrame(frame, parsed)) return Write(std::string(1, char(LanNak)));
+        if (!SimParseFrame(frame, parsed)) {
+            Write(std::string(1, char(LanNak)));
+            return;
+        }
         if (parsed.type != LanDataFrame) return;
         ++sendings;
         switch (fault) {
@@ -134,6 +153,9 @@
         }
         const bool late = fault == TFault::AcksLongLate && frame.size() == size_t(LanFrameMax);
         answers.push_back({TSteady::now() + (late ? LateAnswer : 0s), parsed});
+        if ((fault == TFault::LosesFirstAnswer && sendings == 1) ||
+            (fault == TFault::LosesSecondAnswer && sendings == 2))
+            Drop();
     }
     void OnBytes(const std::string& bytes) {
         for (char c : bytes) {
@@ -142,6 +164,7 @@
                 if (rx.size() == size_t(SimFrameSizeOf(uint8_t(rx[0])))) {
                     const std::string frame = std::exchange(rx, {});
                     OnFrame(frame);
+                    if (connection < 0) return; // the rest went with it
                 }
             } else if (uint8_t(c) == LanAck && !floodFrame.empty()) {
                 floodFrame.clear();
@@ -154,12 +177,14 @@
         while (!answers.empty() && answers.front().due <= TSteady::now()) {
             const TSimFrame frame = answers.front().frame;
             answers.pop_front();
+            // Only text whose ACK went out counts. Both happen under one hold
+            // of the lock: who saw the ACK finds the text in Delivered().
+            std::lock_guard hold(lock);
+            if (!Write(std::string(1, char(LanAck)))) return;
             if (frame.sequence >= expected) {
                 expected = frame.sequence + 1;
-                std::lock_guard hold(lock);
                 delivered += frame.payload;
             }
-            Write(std::string(1, char(LanAck)));
         }
     }
     void Flood() {
@@ -279,6 +304,37 @@
 void LongSend(TRun& run) {
     run.port.send_text(Copy(12000));
     EXPECT_EQ(run.peer.sendings.load(), 4);
+}
+
+// Waits, at most 5 s of real time, until the cutter acknowledged this many
+// bytes.
+void WaitDelivered(THostilePeer& peer, size_t length) {
+    const auto until = TSteady::now() + 5s;
+    while (peer.Delivered().size() < length && TSteady::now() < until)
+        std::this_thread::sleep_for(20ms);
+}
+
+// The answer to the first frame goes with its connection: the frame goes
+// again on a new one, then the CR, and the cutter counts each once.
+void RequestAnsweredAgain(TRun& run) {
+    const std::string sent = "\x1b.vforce:\r";
+    run.port.send_text("\x1b.vforce:");
+    run.port.wait_sent();
+    WaitDelivered(run.peer, sent.size());
+    EXPECT_EQ(run.peer.Delivered(), sent);
+    EXPECT_EQ(run.peer.accepted.load(), 2);
+}
+
+// The same with the second frame of a two-frame copy: the first one was
+// acknowledged on the connection that went, the second on the new one.
+void CopyAnsweredAgain(TRun& run) {
+    const std::string copy = Copy(8000);
+    run.port.send_text(copy);
+    run.port.wait_sent();
+    WaitDelivered(run.peer, copy.size());
+    const std::string got = run.peer.Delivered();
+    EXPECT_TRUE(got == copy) << got.size() << " of " << copy.size() << " bytes";
+    EXPECT_EQ(run.peer.accepted.load(), 2);
 }
 
 // Pause chosen while a frame of a two-frame copy waits for its late answer,
@@ -303,9 +359,7 @@
     ASSERT_TRUE(paused);
     // An answer held back may still be on its way: the protocol's answers
     // carry no number, so a late one to a frame sent again answers the next.
-    const auto until = TSteady::now() + 5s;
-    while (run.peer.Delivered().size() < copy.size() + Pause.size() + 1 && TSteady::now() < until)
-        std::this_thread::sleep_for(20ms);
+    WaitDelivered(run.peer, copy.size() + Pause.size() + 1);
     std::string got = run.peer.Delivered();
     const size_t at = got.find(Pause + "\r");
     ASSERT_NE(at, std::string::npos);
@@ -370,6 +424,10 @@
      3s, 12s, false, 0, 1},
     {"floods_while_the_panel_sends", TFault::Floods, TypeIntoAFlood, 0ms, 2s, 30s, false, 0, 1,
      false},
+    {"loses_the_first_answer_with_its_connection", TFault::LosesFirstAnswer, RequestAnsweredAgain,
+     0ms, 0ms, 3s, false, 0, 2},
+    {"loses_the_second_answer_of_a_copy_with_its_connection", TFault::LosesSecondAnswer,
+     CopyAnsweredAgain, 0ms, 0ms, 8s, false, 0, 2},
     {"cancel_inside_a_long_send", TFault::NeverAnswers, CancelALongSend, 0ms, 5s, 8s, true, 8000,
      1},
 };
@@ -434,6 +492,49 @@
         << "counted as gone is what the cutter acknowledged";
 }
 
+// A plain client of the cutter on the address; -1 when it cannot connect.
+int ConnectClient(const std::string& address) {
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(23);
+    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return client;
+    close(client);
+    return -1;
+}
+
+// The record the rows are checked against: a client that leaves before its
+// late answer got none, so its text does not count; the next one's does, as
+// soon as it has the ACK.
+TEST(LanPeerRecord, TextCountsOnlyOnceItsAckWentOut) {
+    const TWatchdog watchdog(30s);
+    THostilePeer peer(OwnLoopbackAddress(), TFault::AcksLongLate);
+    ASSERT_TRUE(peer.listening);
+
+    const int gone = ConnectClient(OwnLoopbackAddress());
+    ASSERT_GE(gone, 0);
+    const std::string longFrame = SimBuildFrame(0, Copy(4000), LanFrameMax);
+    ASSERT_EQ(send(gone, longFrame.data(), longFrame.size(), MSG_NOSIGNAL),
+              ssize_t(longFrame.size()));
+    while (peer.sendings.load() == 0)
+        std::this_thread::sleep_for(5ms);
+    close(gone);
+    std::this_thread::sleep_for(LateAnswer + 500ms);
+    EXPECT_EQ(peer.Delivered().size(), 0u);
+
+    const int next = ConnectClient(OwnLoopbackAddress());
+    ASSERT_GE(next, 0);
+    const std::string text = "short";
+    const std::string frame = SimBuildFrame(0, text, SimFrameSizeFor(text.size()));
+    ASSERT_EQ(send(next, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    char answer = 0;
+    EXPECT_EQ(recv(next, &answer, 1, 0), 1);
+    EXPECT_EQ(uint8_t(answer), LanAck);
+    EXPECT_EQ(peer.Delivered(), text);
+    close(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LanPeers, testing::ValuesIn(peerRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
